The menu harness hardly exercises the menu the way a player does. Window sizes and pointer positions are arbitrary floats, so a click rarely lands on a button. When a main-menu button does answer with a word, nothing opens the page it asks for. Each page is drawn only after the steps, which may already have closed it. Ordinary window sizes and points inside the window should be easy to reach, with arbitrary floats still possible. A button's word should open its page, each page should also be drawn as opened, and an input should mean the same under any compiler.

The harness takes the window's width and height, the pointer and each click coordinate straight from `in.number()`, which turns four input bytes into the bits of a float. That is good for finding trouble with NaN, infinities and huge values, but it is a poor way to press a button. Most bit patterns are either tiny or enormous, and a click lands on a button only if both coordinates have suitable exponents relative to a window that is itself arbitrary.

Even a click that lands is half wasted. `frontend_vn2_main_click` returns a word, one of "name", "network", "save" and "load", and the window-event handler is meant to answer it by opening a page. The harness casts the result to void. A sequence such as pressing the save button, typing a label and pressing enter therefore never runs from the main menu. Those pages are reached only because the loop opens them itself.

There is a quieter problem in how the input is read. The click passes two `in.number()` calls as arguments of one function call, and the construction of `text` does the same with two `in.byte()` calls. C++ leaves the evaluation order of function arguments unspecified, so one compiler may read x first and another y first. A harness can be built as a fuzzer program or into the plain driver, and an input that fails in one build should take the same steps in the other. Reading into a braced initialiser or into separate declarations fixes the order from left to right.

For sizes and positions I let one byte choose between two readings instead of dropping the raw floats, because they cover arithmetic that ordinary values do not. An odd byte gives a window side of 16 to 4096 pixels in steps of 16, or a pointer at 256ths of the window's sides. An even byte keeps the raw floats. The pointer is a fraction of the window and not a position in the 640 x 480 frame, because the harness would otherwise have to repeat the menu's own scaling, and a copy of that rule could drift from the real one. Steps of 1/256 are 2.5 pixels on a 640-pixel side, which should be fine enough for the buttons.

Take a 640 x 480 window and a click whose bytes start 01 80 40 00. Today those four bytes form a single coordinate of about 4.7e-38, practically zero, and four more bytes supply the other. With the new reading, 01 selects the window form, 80 is 128/256 and 40 is 64/256, so the click falls at (320, 120) and takes three bytes. The window itself is just as cheap: 01 27 gives 640, because 0x27 is 39 and (39 + 1) * 16 is 640, and 01 1D gives 480.

The answer to a word belongs in `poke`, right after the click, so that later operations in the same run act on the page that was opened. It reuses the text and rows the input has already produced, so no further bytes are needed. "save" opens the slot page in mode 1 and "load" in mode 0, as `Vn2SlotPage` documents. I do not abort on an unfamiliar word. The harness is about memory safety, and the exact words are better pinned by an ordinary unit test.

Following the words makes the drawing order matter more. The loop draws once, after `poke`, and an escape, an enter or now a click may have replaced the page by then. If the only operation is an escape, the page probably closes and its contents are never drawn for that input. Drawing before and after `poke` covers the page as opened and whatever the steps leave behind. The cost is one more draw for each of the seven pages, which I expect to be small beside loading the art.

Two edge cases need care. A raw window side may be NaN or infinite, and a fraction of it is then NaN or infinite too, which is still a legitimate input for the menu. When the input runs out, `byte()` returns zero, which selects the raw form and gives zeros, as now. Any saved inputs will mean something different from the window size onwards, so an existing corpus should be run again and minimised. What has to hold is unchanged: no crash and no read outside a buffer, and the check on the atlas size stays.

@@ -1,12 +1,14 @@
 // The second game's menu art over arbitrary member bytes: the fuzz input replaces or drops members
-// of a small valid art set and the menu loads from memory. A loaded menu then takes a few keys,
-// typed characters and clicks the input picks and draws one frame of every page at a clock,
-// window size and pointer the input also picks. Loading may fail; nothing may crash or read
-// outside its buffers, and the atlas always holds its stated size.
+// of a small valid art set and the menu loads from memory. A loaded menu then opens every page,
+// draws it, takes a few keys, typed characters and clicks the input picks, and draws what they
+// left, at a clock, window size and pointer the input also picks. A main-menu button that asks for
+// a page gets it, as from the window. Loading may fail; nothing may crash or read outside its
+// buffers, and the atlas always holds its stated size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens/frontend_vn2.hpp"
@@ -22,10 +24,43 @@
 const char* const kMembers[] = {"menu-bg.bin", "menu-pal.bin", "menu-sprites.bin", "menu-sprites.json",
                                 "font.bin",    "font.json",    "strings.json"};
 
-void poke(ruv::app::FrontendVn2& menu, ruv::fuzz::InputReader& in, float w, float h) {
+struct Pointer {
+  float x, y;
+};
+
+// A side of the window: any float, or 16 to 4096 pixels in steps of 16.
+float window_side(ruv::fuzz::InputReader& in) {
+  return in.byte() % 2 ? static_cast<float>((in.byte() + 1) * 16) : in.number();
+}
+
+// A pointer position: any two floats, or a point of the window in 256ths of its sides. The braces
+// and the separate declarators fix the order of the reads, which function arguments would not.
+Pointer pointer_at(ruv::fuzz::InputReader& in, float w, float h) {
+  if (in.byte() % 2 == 0) return {in.number(), in.number()};
+  const float across = in.byte() / 256.0f, down = in.byte() / 256.0f;
+  return {w * across, h * down};
+}
+
+// Opens the page a main-menu button's word asks for.
+void answer(ruv::app::FrontendVn2& menu, std::string_view word, const std::string& text,
+            const std::vector<ruv::app::SlotRow>& rows) {
+  if (word == "name")
+    ruv::app::frontend_vn2_begin_name_entry(menu, text);
+  else if (word == "network")
+    ruv::app::frontend_vn2_open_net_form(menu, {text, text + ":1"}, text, text, text);
+  else if (word == "save" || word == "load")
+    ruv::app::frontend_vn2_open_slot_page(menu, word == "save" ? 1 : 0, rows);
+}
+
+void poke(ruv::app::FrontendVn2& menu, ruv::fuzz::InputReader& in, float w, float h, const std::string& text,
+          const std::vector<ruv::app::SlotRow>& rows) {
   for (int op = 0, ops = in.byte() % 8; op < ops; ++op) {
     switch (in.byte() % 6) {
-      case 0: (void)ruv::app::frontend_vn2_main_click(menu, w, h, in.number(), in.number()); break;
+      case 0: {
+        const Pointer at = pointer_at(in, w, h);
+        if (const auto word = ruv::app::frontend_vn2_main_click(menu, w, h, at.x, at.y)) answer(menu, *word, text, rows);
+        break;
+      }
       case 1: ruv::app::frontend_vn2_enter(menu); break;
       case 2: ruv::app::frontend_vn2_backspace(menu); break;
       case 3: ruv::app::frontend_vn2_next_field(menu); break;
@@ -46,9 +81,11 @@
   if (!loaded) return 0;
   ruv::app::FrontendVn2& menu = *loaded;
   if (menu.atlas.size() != size_t{menu.atlas_width} * menu.atlas_height * 4) std::abort();
-  const float w = in.number(), h = in.number(), px = in.number(), py = in.number();
+  const float w = window_side(in), h = window_side(in);
+  const Pointer at = pointer_at(in, w, h);
   menu.clock = in.number();
-  const std::string text(in.byte() % 80, static_cast<char>(in.byte()));
+  const size_t length = in.byte() % 80;
+  const std::string text(length, static_cast<char>(in.byte()));
   std::vector<ruv::app::SlotRow> rows;
   for (int r = 0, count = in.byte() % 10; r < count; ++r) rows.push_back({text.substr(0, in.byte() % 20), in.byte() % 2 != 0});
   for (int page = 0; page < 7; ++page) {
@@ -64,8 +101,9 @@
       case 5: menu.page = ruv::app::Vn2Connecting{}; break;
       default: menu.page = ruv::app::Vn2Message{text}; break;
     }
-    poke(menu, in, w, h);
-    (void)ruv::app::frontend_vn2_draw(menu, w, h, px, py);
+    (void)ruv::app::frontend_vn2_draw(menu, w, h, at.x, at.y);
+    poke(menu, in, w, h, text, rows);  // may close or replace the page
+    (void)ruv::app::frontend_vn2_draw(menu, w, h, at.x, at.y);
   }
   return 0;
 }
